The benchmark reports what taking the kernel's filters off adds to a send only as a difference of medians, so sends that miss the 2 ms goal fairly often can go unseen. Also report what nine runs in ten stay within, keeping the existing figures.

The row for what the filters add to a send prints `Median(applyOff) - Median(applyKeep)` beside the text "goal at most 2". A median says nothing about the slower half of the runs, so the goal can look met while a noticeable share of sends miss it. Suppose ten runs where keep always takes 3.0 ms, and off takes 4.0 ms eight times and 9.0 ms twice. `Median` sorts and picks index 5, so the row shows 4.0 - 3.0 = 1.00, and nothing hints at the two runs that added 6.0 ms.

I want a second row with the ninth decile of the added time. I use the nearest rank, the smallest measured value that at least nine tenths of the values do not exceed, so the figure is always one that a run really produced. For ten values that is index 8 after sorting, which gives 6.00 in the example. If only one of the ten runs were slow, index 8 would hold 1.00, so a single hiccup does not decide the figure. The maximum would be simpler, but one scheduling delay on a busy machine would set it.

The decile is taken over the differences run by run, not as the decile of `applyOff` less the decile of `applyKeep`. The slowest off and the slowest keep may come from different runs, and subtracting them would describe no send at all. Pairing also cancels some of the machine's drift. It relies on both vectors getting one value per run in the same order; I still have to check that the measuring loop does that.

The rank is the count times nine tenths, rounded up. One value gives index 0, five give index 4, which is the largest, and fifty give index 44. An empty vector is no more valid here than in `Median`, which already indexes into its values unconditionally. The existing row keeps its text and its calculation, and the new row follows it with the same four columns. Its label has to say that it is a ninth decile and not a median, because the two figures are calculated differently and need not differ by a fixed amount.

@@ -66,6 +66,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that nine in ten of them do not exceed: slow runs that the median hides show here.
+double NinthDecile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// Run by run, how much longer `longer` took than `shorter`; both hold one value per run.
+std::vector<double> Differences(const std::vector<double>& longer, const std::vector<double>& shorter) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < longer.size(); ++i) differences.push_back(longer[i] - shorter[i]);
+    return differences;
 }
 
 void SaveKernelFilter(const std::string& file, const char* value) {
@@ -164,6 +177,10 @@
                 Median(applyOff), Median(applyKeep), Median(applyOff) / Median(applyKeep));
     std::printf("| what the filters add to a send (ms; goal at most 2) | %.2f | | |\n",
                 Median(applyOff) - Median(applyKeep));
+    // The goal is for a send, not for the median one, so the slower runs count too.
+    std::printf(
+        "| what the filters add to a send, compared run by run, ninth decile instead of median (ms) | %.2f | | |\n",
+        NinthDecile(Differences(applyOff, applyKeep)));
     std::printf(
         "| one ioctl on the event node (ms) | %.4f | %.4f (one the kernel answers: a pty's TIOCGWINSZ) | %.0f |\n",
         Median(testbedIoctl), Median(kernelIoctl), Median(testbedIoctl) / Median(kernelIoctl));
